The markup functions of the XML reader step through the input by hand, and each repeats the same end-of-input test, byte comparison and pointer arithmetic in a slightly different form. The XML declaration parser does the same with indexes, and directive reading adds a quote state of its own. That makes it hard to check that a truncated document and a wrong byte are told apart correctly in each place. Please rewrite this stepping so that it is expressed once and shared. Tokens, error texts and line numbers must stay exactly as they are.

The reader has one recurring job inside markup: at a known position a certain byte or short text has to stand, and there are three outcomes. The text is there, another byte is there, or the input is over. The last two must lead to different errors, because a truncated document reports "unexpected EOF" while a wrong byte gets a specific message. At present each place spells this out for itself.

The forms differ more than they need to. The end of `/>`, the `=` of an attribute, the quote after it and the `>` of an end tag each use a test against `end_` followed by `*p_++`. The opener of a comment increments `p_` inside the comparison with `end_`, and the CDATA opener has its own loop over `CDATA[`. `readComment` builds a view of the remaining input and works with offsets such as `dashes + 2` and `dashes + 3`. `readProcInst` does a similar search with a different offset. `declarationValue` repeats the whole pattern over an index `i`, with its own lambda for white space and its own loop over name bytes.

None of these places gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. The cost shows up in review. To be sure that one of them is right, I have to check that the end test precedes the read, that the pointer has moved past the offending byte before `syntaxError` counts lines, and that the offset matches the length of the closer. I want to check that once.

The obvious home for this would be private member functions that also report the error. That would mean changing the class declaration, and the reading functions would still need to supply their own messages. I prefer free functions in the anonymous namespace that know nothing about errors: they take the address of a position and the end, and they return what they met. The members keep the decision about which message to produce.

The central step is `take`, which compares the input with a fixed text byte by byte and returns a `Found` value with three cases. A plain bool would not do. After a mismatch on the very last byte the position equals the end, just as it does when the input ran out, so the caller could not recover the difference from the pointer. With the input `<a b>`, for example, the byte after the name `b` is `>`, which is also the last byte. The present code reads it and reports "attribute name without = in element", and `take` returns `kOther` there, so the same message comes out.

The position after a failure matters as well. The present code increments before it calls `syntaxError`, so an offending line feed counts towards the line number. `take` therefore moves past the byte it read even when that byte is wrong. I put this into its comment, because someone tidying the function later could easily decide to leave the position on the bad byte, and that would shift line numbers in rare inputs.

Comments show that rule well. Take `<!-- a --`, then a line feed, then `>`. After the opener, the present code finds the dashes at offset 3, sees that the byte at offset 5 is not `>`, advances `p_` by 6 and reports the error on line 2. In the new form, `takeUntil` stops after the two dashes, having advanced by 5, and `take` reads the line feed as the sixth byte and returns `kOther`. The error is again on line 2. If the input stops right after the dashes, the present code catches it by comparing `dashes + 2` with the size, and the new form gets `kEnd` from `take`. Both report the unexpected EOF.

`takeUntil` covers the searches: it yields the text before a closer and moves past the closer, or returns false and leaves the position alone. It serves `?>`, the `--` of a comment, the `-->` of a comment within a directive, and a closing quote. Taking the number of bytes to skip from the closer itself removes the hand-written constants 2 and 3. All of these closers are non-empty, so the search has no degenerate case to consider.

The CDATA opener becomes a single `take` of `[CDATA[`, starting at the bracket that has already been recognised. For `<![CDA` at the end of the input, the bytes match until the input runs out, which is `kEnd` and hence an unexpected EOF. For `<![CDAT[` the second bracket stands where an `A` is wanted, which is `kOther` and gives "invalid <![ sequence". These are the two results that the present loop distinguishes. The comment that explains them remains useful with a small change of wording.

In `readStartTag` the loop currently consumes a byte, tests it for `/` and `>`, and then gives it back with `--p_` if it belongs to an attribute name. Looking at `*p_` without consuming it makes the step back unnecessary. The `/` case then takes `/>` as a whole, and since the first byte is known to match, a failure can only come from the second one. `closePending_` is still set only after the complete closer has been read.

`readDirective` gains the most. It now carries a `quote` variable through every iteration, so each byte passes through a state test. A quoted text can instead be passed over as soon as its opening quote is read, by taking everything up to the same quote character. The quote state disappears, and an unclosed quote ends in the same unexpected EOF as before. In `<!DOCTYPE a [<!ENTITY x "y>">]>` the inner `<` raises `depth` to 1, the text `y>` is passed over, the next `>` lowers `depth` to 0, and the last `>` ends the directive. That is the present result too.

Cutting comments out of a directive needs some care. I look for `!--` on a copy of the position, because when it is absent the `<` is an ordinary opening and the following bytes must still be scanned. If the comment is complete, the bytes from `run` up to the `<` are appended to `scratch_`, and both `p_` and `run` move past the comment. The loop still leaves `p_` on the final `>`, so the code after it, which appends the remaining bytes and takes the view, needs no change.

`declarationValue` can use the same steps with local pointers, and `scan::skipName` replaces its loop over `kNameTable`, since that function skips exactly the bytes with a nonzero entry in the table. For `version='1.0' encoding="Utf-8"` and the name `encoding`, the first round reads `version`, passes its value and continues after the closing quote, and the second round yields `Utf-8`, as now. `*value` is still assigned only on a match, so I collect the quoted text in a local first.

Callers such as the project file loader only loop over `next(&token)`, and nothing in that interface moves. The tests worth having compare truncated and wrong input side by side: `<![CDA` against `<![CDAT[`, an input ending after `<!-- a --` against one with a third dash, and a tag ending after `/` against `/x`. Each pair should pin the message and the line number. For directives, a quoted `>`, an unclosed quote, and a comment containing an apostrophe cover the parts whose control flow differs most from today.

@@ -4,7 +4,9 @@
  * namespace declarations on bindings_, with current_ giving the index of the innermost binding for
  * a prefix. Closing an element is put off until the call after its end token, because the token's
  * name may point at a namespace text that closing frees. Failures go into error_ and status_, and
- * the reading functions then return false up to next().
+ * the reading functions then return false up to next(). The single steps over fixed texts, quotes
+ * and closers are the free functions take(), takeQuote() and takeUntil(): they only say what they
+ * met, and the reading functions choose the error for it.
  */
 #include "xml/xml_reader.h"
 
@@ -18,9 +20,48 @@
 namespace xml {
 namespace {
 
-using scan::kNameTable;
-
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+const char* pastSpace(const char* p, const char* end) {
+  while (p != end && isSpace(*p)) ++p;
+  return p;
+}
+
+// What a step met where something definite has to stand. The end of the input
+// is a case of its own, since a mismatch on the last byte leaves the position
+// at the end as well.
+enum class Found { kWanted, kOther, kEnd };
+
+// Reads the bytes of `want` at *p. After kOther, *p is past the byte that did
+// not fit, which is the position syntaxError() counts lines up to.
+Found take(const char** p, const char* end, std::string_view want) {
+  for (char c : want) {
+    if (*p == end) return Found::kEnd;
+    if (*(*p)++ != c) return Found::kOther;
+  }
+  return Found::kWanted;
+}
+
+// Reads a quote of either kind into *quote, moving *p as take() does.
+Found takeQuote(const char** p, const char* end, char* quote) {
+  if (*p == end) return Found::kEnd;
+  *quote = *(*p)++;
+  return isQuote(*quote) ? Found::kWanted : Found::kOther;
+}
+
+// Puts the text from *p up to the first `closer` into *before and moves *p
+// past the closer. Without a closer it returns false and changes nothing.
+bool takeUntil(const char** p, const char* end, std::string_view closer,
+               std::string_view* before) {
+  std::string_view rest(*p, static_cast<size_t>(end - *p));
+  size_t at = rest.find(closer);
+  if (at == std::string_view::npos) return false;
+  *before = rest.substr(0, at);
+  *p += at + closer.size();
+  return true;
+}
 
 // The value of the pseudo-attribute `name` in an XML declaration's content,
 // e.g. version="1.0". Parsing stops at the first thing that is not
@@ -29,32 +70,30 @@
   // For `version='1.0' encoding="Utf-8"` and the name encoding, the first round reads version,
   // finds no match and continues after its closing quote; the second round matches and yields
   // Utf-8. The first match wins, and *value is left alone when the result is false.
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < content.size() && isSpace(content[i])) ++i;
-  };
+  const char* p = content.data();
+  const char* end = p + content.size();
   for (;;) {
-    skip();
-    size_t start = i;
-    while (i < content.size() && kNameTable[static_cast<unsigned char>(content[i])]) ++i;
+    p = pastSpace(p, end);
+    const char* start = p;
+    uint8_t seen = 0;  // needed by skipName, not used here
+    p = scan::skipName(p, end, &seen);
     // An empty key means the end of the content or a byte that cannot be part of a name; either
     // way there is no further pair.
-    if (i == start) return false;
-    std::string_view key = content.substr(start, i - start);
-    skip();
-    if (i == content.size() || content[i] != '=') return false;
-    ++i;
-    skip();
-    if (i == content.size() || (content[i] != '"' && content[i] != '\'')) return false;
+    if (p == start) return false;
+    std::string_view key(start, static_cast<size_t>(p - start));
+    p = pastSpace(p, end);
+    if (take(&p, end, "=") != Found::kWanted) return false;
+    p = pastSpace(p, end);
+    char quote = 0;
+    if (takeQuote(&p, end, &quote) != Found::kWanted) return false;
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
-    size_t close = content.find(content[i], i + 1);
-    if (close == std::string_view::npos) return false;
+    std::string_view quoted;
+    if (!takeUntil(&p, end, std::string_view(&quote, 1), &quoted)) return false;
     if (key == name) {
-      *value = content.substr(i + 1, close - i - 1);
+      *value = quoted;
       return true;
     }
-    i = close + 1;
   }
 }
 
@@ -124,7 +163,7 @@
 }
 
 void XmlReader::skipSpace() {
-  while (p_ != end_ && isSpace(*p_)) ++p_;
+  p_ = pastSpace(p_, end_);
 }
 
 // An empty name counts as success, so that each caller can say what kind of name it expected.
@@ -216,17 +255,18 @@
     case '!':
       if (++p_ == end_) return unexpectedEof();
       if (*p_ == '-') {
-        if (++p_ == end_) return unexpectedEof();
-        if (*p_++ != '-') return syntaxError(p_, "invalid sequence <!- not part of <!--");
+        if (Found f = take(&p_, end_, "--"); f != Found::kWanted) {
+          if (f == Found::kEnd) return unexpectedEof();
+          return syntaxError(p_, "invalid sequence <!- not part of <!--");
+        }
         return readComment(t);
       }
       if (*p_ == '[') {
-        ++p_;
-        // Compared byte by byte to tell the two failures apart: "<![CDA" at the end of input is an
-        // EOF, while "<![CDAT[" fails at the second bracket.
-        for (char want : std::string_view("CDATA[")) {
-          if (p_ == end_) return unexpectedEof();
-          if (*p_++ != want) return syntaxError(p_, "invalid <![ sequence");
+        // The two failures differ: "<![CDA" at the end of input is an EOF, while "<![CDAT[" fails
+        // at the second bracket.
+        if (Found f = take(&p_, end_, "[CDATA["); f != Found::kWanted) {
+          if (f == Found::kEnd) return unexpectedEof();
+          return syntaxError(p_, "invalid <![ sequence");
         }
         return readCData(t);
       }
@@ -254,26 +294,30 @@
   for (;;) {
     skipSpace();
     if (p_ == end_) return unexpectedEof();
-    char c = *p_++;
-    if (c == '/') {
-      if (p_ == end_) return unexpectedEof();
-      if (*p_++ != '>') return syntaxError(p_, "expected /> in element");
+    if (*p_ == '/') {
+      if (Found f = take(&p_, end_, "/>"); f != Found::kWanted) {
+        if (f == Found::kEnd) return unexpectedEof();
+        return syntaxError(p_, "expected /> in element");
+      }
       closePending_ = true;
       break;
     }
-    if (c == '>') break;
-    // The byte belongs to the attribute name, so it is given back.
-    --p_;
+    if (*p_ == '>') {
+      ++p_;
+      break;
+    }
     std::string_view attrName;
     if (!readName(&attrName)) return false;
     if (attrName.empty()) return syntaxError(p_, "expected attribute name in element");
     skipSpace();
-    if (p_ == end_) return unexpectedEof();
-    if (*p_++ != '=') return syntaxError(p_, "attribute name without = in element");
+    if (Found f = take(&p_, end_, "="); f != Found::kWanted) {
+      if (f == Found::kEnd) return unexpectedEof();
+      return syntaxError(p_, "attribute name without = in element");
+    }
     skipSpace();
-    if (p_ == end_) return unexpectedEof();
-    char quote = *p_++;
-    if (quote != '"' && quote != '\'') {
+    char quote = 0;
+    if (Found f = takeQuote(&p_, end_, &quote); f != Found::kWanted) {
+      if (f == Found::kEnd) return unexpectedEof();
       return syntaxError(p_, "unquoted or missing attribute value in element");
     }
     TextRef value;
@@ -360,8 +404,8 @@
   Name name;
   splitName(raw, nameSeen_, &name);
   skipSpace();
-  if (p_ == end_) return unexpectedEof();
-  if (*p_++ != '>') {
+  if (Found f = take(&p_, end_, ">"); f != Found::kWanted) {
+    if (f == Found::kEnd) return unexpectedEof();
     return syntaxError(p_, "invalid characters between </" + std::string(name.local) + " and >");
   }
   if (stack_.empty()) {
@@ -391,11 +435,8 @@
   if (!readName(&target)) return false;
   if (target.empty()) return syntaxError(p_, "expected target name after <?");
   skipSpace();
-  std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-  size_t close = rest.find("?>");
-  if (close == std::string_view::npos) return unexpectedEof();
-  std::string_view content = rest.substr(0, close);
-  p_ += close + 2;
+  std::string_view content;
+  if (!takeUntil(&p_, end_, "?>", &content)) return unexpectedEof();
   // Only the exact target "xml" is checked, wherever it stands in the document.
   if (target == "xml" && !checkDeclaration(content)) return false;
   t->kind = TokenKind::kProcInst;
@@ -423,20 +464,17 @@
 }
 
 bool XmlReader::readComment(Token* t) {
-  std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-  size_t dashes = rest.find("--");
-  // The byte after the two dashes decides between end and error, so an input that stops right
-  // there is an EOF.
-  if (dashes == std::string_view::npos || dashes + 2 == rest.size()) return unexpectedEof();
+  std::string_view content;
+  if (!takeUntil(&p_, end_, "--", &content)) return unexpectedEof();
   // The first "--" has to be the end: in `<!-- a --->` it is followed by a third dash and fails,
-  // while in `<!---->` it comes at once and gives an empty text.
-  if (rest[dashes + 2] != '>') {
-    p_ += dashes + 3;
+  // while in `<!---->` it comes at once and gives an empty text. The byte after the two dashes
+  // decides between end and error, so an input that stops right there is an EOF.
+  if (Found f = take(&p_, end_, ">"); f != Found::kWanted) {
+    if (f == Found::kEnd) return unexpectedEof();
     return syntaxError(p_, "invalid sequence \"--\" not allowed in comments");
   }
   t->kind = TokenKind::kComment;
-  t->text = rest.substr(0, dashes);
-  p_ += dashes + 3;
+  t->text = content;
   return true;
 }
 
@@ -448,34 +486,34 @@
   const char* run = p_;  // bytes not yet copied when a comment was cut out
   bool cut = false;
   size_t off = scratch_.size();
-  char quote = 0;
   size_t depth = 0;
+  std::string_view passed;  // a quoted text or comment, whose bytes are not counted
   for (;;) {
     if (p_ == end_) return unexpectedEof();
-    char c = *p_;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      if (depth == 0) break;
+    // The closing ">" is left at p_ for the code after the loop.
+    if (*p_ == '>' && depth == 0) break;
+    const char* at = p_++;
+    if (*at == '>') {
       --depth;
-    } else if (c == '<') {
+    } else if (isQuote(*at)) {
+      // The quoted text ends at the next quote of the same kind.
+      if (!takeUntil(&p_, end_, std::string_view(at, 1), &passed)) return unexpectedEof();
+    } else if (*at == '<') {
+      // Tried on a copy of the position: without a comment, the bytes after "<" are still to be
+      // scanned.
+      const char* after = p_;
+      if (take(&after, end_, "!--") != Found::kWanted) {
+        ++depth;
+        continue;
+      }
       // Comments are looked for only outside quotes, and a quote or ">" within one has no effect.
       // The bytes since the last cut go to scratch_, and run restarts after the comment.
-      if (end_ - p_ >= 4 && p_[1] == '!' && p_[2] == '-' && p_[3] == '-') {
-        std::string_view rest(p_ + 4, static_cast<size_t>(end_ - p_ - 4));
-        size_t close = rest.find("-->");
-        if (close == std::string_view::npos) return unexpectedEof();
-        scratch_.append(run, p_);
-        cut = true;
-        p_ += 4 + close + 3;
-        run = p_;
-        continue;
-      }
-      ++depth;
-    }
-    ++p_;
+      if (!takeUntil(&after, end_, "-->", &passed)) return unexpectedEof();
+      scratch_.append(run, at);
+      cut = true;
+      p_ = after;
+      run = after;
+    }
   }
   t->kind = TokenKind::kDirective;
   if (cut) {
